The validator accepts any pin whose name matches, whatever it carries. If an expected audio pin is not audio, or an expected list setting is an audio pin, `TarnPins` still ends with `ok` true, and later writes or reads on that pin quietly do nothing. Such a mismatch should be a failed check that names the pin and leaves `ok` false, with missing pins reported as they are now.

The `TarnPins` constructor fills each field by calling `findRequired` with a name, and the name is the only thing it asks about. `findPin` answers the first pin with that name, so a module that declares "fc" as a list passes just as well as one that declares it as audio. The host then says little about the mistake. `setInput` answers false for a pin that is not an audio input, `setList` answers false for one that is not `DT_ENUM`, and `output` answers null for a pin without samples. The callers of `setNominalInputs` and `startNote` get no result back, so a scenario could go on with a patch that was never applied and fail much later for a misleading reason.

The constructor is the right place to catch this, because it already owns the `ok` flag and has the checker at hand through the context. `HostPin::buffer` separates the two groups: it points to the host's samples for a `DT_FSAMPLE` pin and is null otherwise. I could pass an expected kind to all sixteen `findRequired` calls, but `audioInputs()` and `listSettings()` already state which inputs belong to which group. Walking those two lists and adding `outputl` and `outputr` avoids a second classification. It has to happen after the last lookup, since both functions read the fields.

Suppose "fc" is found as pin 0 but is a `DT_ENUM` pin. Today `fc` becomes 0 and `ok` stays true. With the check, pin 0 has a null buffer where audio is expected, so a "pin-kind" failure says that the pin "fc" is not an audio pin, and `ok` becomes false. In the opposite case, an "hq" pin of type `DT_FSAMPLE` is accepted today. It will be reported as an audio pin, not a list setting.

A missing pin must not be reported twice. If "poly" is absent, `poly` holds -1, and `instance.pin(-1)` is null because the number is outside the valid range. The kind check therefore skips it, and only the existing missing-pin failure remains. Since all lookups run first, those failures also come before any kind failure. The fields keep the numbers that were found, even for a pin of the wrong kind, and `ok` is only ever cleared. The check tells audio from non-audio and goes no further: it does not compare directions, and it does not distinguish a list from some other non-audio type.

A test should pin down four modules: one with every pin as expected, which gives no failure and `ok` true; one with a list in place of an audio input; one with an audio pin in place of a list setting; and one lacking a pin, which gives exactly one failure for that name. A module with two wrong kinds should yield two failures in one run. The comment above the constructor has to mention the kind check too, because a missing name is no longer the sole reason for `ok` to be false.

@@ -21,10 +21,24 @@
     return pin;
 }
 
+// A pin of the right name can still be of the wrong kind, and then setInput and setList answer
+// false and output answers null without any failed check. Only a DT_FSAMPLE pin has a buffer, which
+// tells audio pins from the rest. A missing pin is passed over: findRequired has reported it.
+void requireKind(ScenarioContext &context, const HostedInstance &instance, int32_t number,
+                 bool audio, bool &ok) {
+    const HostPin *pin = instance.pin(number);
+    if (pin && (pin->buffer != nullptr) != audio) {
+        context.checker().fail("pin-kind", "the pin \"%s\" is %s", pin->properties.name,
+                               audio ? "not an audio pin" : "an audio pin, not a list setting");
+        ok = false;
+    }
+}
+
 } // namespace
 
 // `ok` starts true, and every name is looked up even after one fails, so a module lacking several
-// pins has each of them reported in the same run; playBlocks tests `ok` before it uses any field.
+// pins has each of them reported in the same run. The pins found are then checked for their kind,
+// which can clear `ok` as well; playBlocks tests `ok` before it uses any field.
 TarnPins::TarnPins(ScenarioContext &context, const HostedInstance &instance) : ok(true) {
     fc = findRequired(context, instance, "fc", ok);
     fm1 = findRequired(context, instance, "fm1", ok);
@@ -42,6 +56,16 @@
     alternate = findRequired(context, instance, "alternate", ok);
     outputl = findRequired(context, instance, "outputl", ok);
     outputr = findRequired(context, instance, "outputr", ok);
+
+    // Only now, since both lists are made from the fields set above.
+    for (int32_t number : audioInputs()) {
+        requireKind(context, instance, number, true, ok);
+    }
+    for (int32_t number : listSettings()) {
+        requireKind(context, instance, number, false, ok);
+    }
+    requireKind(context, instance, outputl, true, ok);
+    requireKind(context, instance, outputr, true, ok);
 }
 
 std::vector<int32_t> TarnPins::audioInputs() const {
